Both benchmarks ignore the result of qorColor_DoFilter. If a call fails in a later iteration, the output buffer still holds the correct pixels from an earlier one. The final comparison then passes, and the ratio counts a failed call as a fast one. If calls fail from the start, the benchmark only says that the filter and the baseline disagree, which suggests wrong pixels. A failing call, on the calling thread or a worker, should end the benchmark with an error that gives the filter's code. Successful runs should measure and compare as they do today.

Both benchmarks call qorColor_DoFilter as a plain statement and drop the int it returns. The header defines 0 as success and gives negative codes to failures, for example -5 for a null handle and -1 for a general failure. What stands in for a check today is the comparison after the loop, which looks at the pixels of the last iteration. That is not enough, because ours is allocated once before the loop and is reused in every iteration.

Take one thread, and suppose the call for the band at y = 64 returns -1 in the second iteration after a clean first one. The result is lost, the band in ours keeps the correct bytes from the first iteration, and ours != theirs is false. The benchmark succeeds, and filterTime contains a band that was probably abandoned early, so the ratio looks better than it is. With the change, codes[0] becomes -1, the worker function returns, and the benchmark ends with "DoFilter failed with code -1".

Now suppose every call returns -5 from the first iteration. ours stays all zeros, the plain loop fills theirs, and the reader is told "the filter and the plain loop disagree". That sends someone to look for a rounding difference in a filter that never ran. The new message carries -5 instead, which the header explains directly.

The threaded benchmark needs some care, because the calls happen inside work, which may run on several threads at once. A single shared int would be a data race. An atomic would work, but which failure it kept would depend on timing. I prefer a vector with one int per thread: each worker writes only its own element, and the calling thread reads the elements after join. The reported code is then the one from the lowest-numbered failing thread. A worker writes only when a band fails, so a successful run gains one integer test per band of 64 rows and no shared writes.

I also considered clearing ours before each iteration, so that stale pixels could not hide a failure. That would touch a large buffer every time and disturb the caches just before the measurement. It would also still report a failure as a disagreement. The return value is the direct evidence and costs almost nothing to test.

The place of the check matters, because t1 ends the filter's interval and also starts the baseline's. Any work right after t1 would be counted as baseline time. I therefore look at the result only once plainTime and filterTime have both been updated. The price is one extra run of the baseline in the failing iteration, which is harmless. SkipWithError does not leave a range-based loop by itself, so a break must follow it. I use break rather than return because the statements after the loop should still run. The comparison after the loop then has to be conditional on failure == 0, so that a partly written buffer does not raise a second, misleading error.

The pre-profile benchmark has one more case: the first call, made before the loop to create the transform. Its code can go into the same failure variable. The band loop runs only while failure is 0, so if that first call fails, the first pass calls no further band, runs the baseline once and reports the code. This needs no separate exit before the loop. If a band fails during the loop, the remaining bands are skipped in the same way, and the code of the failing call is kept because nothing overwrites it.

With a filter that works, both benchmarks should finish without an error, with the same byte-for-byte check in one and the same check on apart in the other. The failing side can be tried by hand, by giving a rectangle a depth the filter does not support, which probably yields a non-zero code. This is worth trying with one thread and with several, and with the failure starting only in the second iteration, since that is the case that passes unnoticed today. The message should then show the code and not the word "disagree".

@@ -156,6 +156,10 @@
     // With 8 threads this gives 256 rows, or four bands each. A count that left a remainder
     // against 64 would make the last band run into the next thread's rows.
     const unsigned rows = kSize / threads;
+    // The code of each thread's failing band, 0 while all succeed. "ours" keeps the pixels of
+    // earlier iterations, so the comparison at the end cannot show that a later call failed.
+    std::vector<int> codes(threads, 0);
+    int failure = 0;
     Clock::duration filterTime{}, plainTime{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -166,7 +170,12 @@
                 qorColor_IMAGERECT b = rectOf(ours, kSize, 64, 3);
                 a.data = in.data() + size_t(y) * a.rowStep;
                 b.data = ours.data() + size_t(y) * b.rowStep;
-                qorColor_DoFilter(clones[t], &a, &b);
+                const int code = qorColor_DoFilter(clones[t], &a, &b);
+                if (code != 0) {
+                    // Each thread writes its own element only, so no lock is needed.
+                    codes[t] = code;
+                    return;
+                }
             }
         };
         // A single thread works on the calling thread, so that case pays nothing for starting and
@@ -188,12 +197,21 @@
                   size_t(kSize) * kSize, 4, 600, 255);
         plainTime += Clock::now() - t1;
         filterTime += t1 - t0;
+        // Only here, because t1 also starts the baseline's time. The lowest failing thread counts.
+        for (int code : codes) {
+            if (failure == 0)
+                failure = code;
+        }
+        if (failure != 0) {
+            state.SkipWithError(("DoFilter failed with code " + std::to_string(failure)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
     }
     // Byte for byte: the plain loop must keep the filter's rounding exactly. This checks the
-    // output of the last iteration.
-    if (ours != theirs)
+    // output of the last iteration, unless a call failed and the output is incomplete.
+    if (failure == 0 && ours != theirs)
         state.SkipWithError("the filter and the plain loop disagree");
     state.counters["threads"] = threads;
     state.counters["ratio"] =
@@ -247,17 +265,18 @@
     // The rect refers to this profile in each DoFilter call, so it is closed only after the loop.
     source.profile = srgb;
     qorColor_IMAGERECT target = rectOf(ours, kSize, 64, 3);
-    // The first call makes the transform: outside the measurement.
-    qorColor_DoFilter(filter, &source, &target);
+    // The first call makes the transform: outside the measurement. If it fails, the first pass of
+    // the loop below calls no further band and reports the code.
+    int failure = qorColor_DoFilter(filter, &source, &target);
     Clock::duration filterTime{}, plainTime{};
     // Bytes in 64 rows: 2048 * 64 * 3 = 393216, so the band at y = 128 starts at byte 786432.
     const size_t band = size_t(kSize) * 64 * 3;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        for (unsigned y = 0; y < kSize; y += 64) {
+        for (unsigned y = 0; y < kSize && failure == 0; y += 64) {
             source.data = in.data() + y / 64 * band;
             target.data = ours.data() + y / 64 * band;
-            qorColor_DoFilter(filter, &source, &target);
+            failure = qorColor_DoFilter(filter, &source, &target);
         }
         Clock::time_point t1 = Clock::now();
         for (unsigned y = 0; y < kSize; ++y)
@@ -265,6 +284,11 @@
                            theirs.data() + size_t(y) * kSize * 3, kSize);
         plainTime += Clock::now() - t1;
         filterTime += t1 - t0;
+        // The comparison below could miss this, as "ours" may still hold an earlier pass.
+        if (failure != 0) {
+            state.SkipWithError(("DoFilter failed with code " + std::to_string(failure)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
     }
@@ -273,7 +297,7 @@
     // are made as int, so 255 + 1 does not wrap.
     for (size_t i = 0; i < ours.size(); ++i)
         apart += ours[i] > theirs[i] + 1 || theirs[i] > ours[i] + 1;
-    if (apart != 0)
+    if (failure == 0 && apart != 0)
         state.SkipWithError("the filter and Little CMS disagree");
     state.counters["ratio"] =
         double(filterTime.count()) / double(std::max<int64_t>(1, plainTime.count()));
